A photo item in the top-tags strip is laid out for the size it has when it comes out of its nib. If the item is given another size later, the container's mask keeps its first rectangle, so a larger photo is cut off. The picture also stays at the pixel size it was first read for and looks soft. We want the photo, its overlay, its spinner and the one-point cut to follow the item's size, and a picture the item has outgrown to be read again, without blanking the current one meanwhile.

An item gets its geometry once. `awakeFromNib` reads `imageContainerView_->bounds()`, builds a mask layer one point inside those bounds and hands it to the container's layer. Nothing in those lines ties the mask to the container afterwards, so the mask is right only while the container keeps the size it had in the nib. A `Layer` mask lies in the coordinates of the layer it masks, and I see nothing in `Layer` that promises to resize it.

The picture has the same limitation. `loadImage` turns the image view's bounds into a pixel size when it asks, and the answer is then accepted on the strength of the name alone. If the item grows between the question and the answer, or after the answer, the picture stays at the old resolution and is merely scaled up.

Take a container of 100 by 100 points with the image view filling it, on a screen of scale 2. The mask is (1, 1, 98, 98) and the request is for 200 by 200 pixels. Now the item grows to 150 by 150 and the container grows with it. Under the present code the mask is still (1, 1, 98, 98), so a strip 51 points wide is missing at the right and at the bottom, and the picture still has pixels for 100 points. With the new code the mask becomes (1, 1, 148, 148) and a request for 300 by 300 pixels goes out.

The natural hook is `boundsSizeDidChange`, a protected virtual of `ui::View` that is called when the size changes through `setFrame` or `setBounds`. `CarouselPhotoView` does not declare an override, and I want to keep its public declaration as it is. The registry offers a clean way round this: the factory registered under "CarouselPhotoView" only has to make something that is a `CarouselPhotoView`. So I define a file-local subclass, `ResizingPhotoView`, and register that under the same name. Callers keep receiving a `CarouselPhotoView` pointer, and the subclass needs only the public accessors and `loadImage`. The registration has to come after the subclass, which is why it moves to the end of the anonymous namespace.

I considered `layoutSubviews` instead, but it runs only at the next layout pass, and by then the old size of the image view is gone. In `boundsSizeDidChange` I can measure the image view first, call the base implementation, which resizes the subviews by their autoresizing masks, and then measure again. Comparing the two sizes tells me whether the item grew, and no extra state has to be kept for it. This relies on the base implementation resizing the subviews before it returns, which is how I read its description in `View`.

Following the size also needs the parts themselves to follow. A view's autoresizing mask defaults to `AutoresizingNone`, and whether the interface file sets anything else still has to be checked. I therefore give the container, the photo and the overlay flexible width and height, and the spinner four flexible margins, but only where the mask is still `AutoresizingNone`. A rule written in the interface file wins. An item that is never resized looks exactly as before, because these masks act only on a size change.

The mask code moves into `cutContainer`, which serves both the awakening and the resize. It reuses the mask layer that is already there and only sets its frame. That matters for animation: layer changes go through `setValue`, which the animation system watches, so a mask that is kept can move together with the container, while a fresh one would jump. I also clamp the width and height at zero. Now that a container can shrink, subtracting two points from one that is narrower than that would give a negative size, which `Rect` reads as a rectangle turned the other way. An empty mask is the right answer there.

Reading the picture again should happen only when it helps. If the item shrinks, the picture has more pixels than it needs, so I leave it alone. If the image view gains pixels in either direction, the picture is asked for again. `loadImage` starts the spinner only when `image_` is null, so the current picture stays on screen, a little soft, until the sharper one arrives. If the file has disappeared in the meantime, the null answer leads to `showEmpty`, just as it does for any other request.

An item without a picture needs more care. `MoodTopTagsViewController` sometimes calls `prepareForImageNamed` and leaves `loadImage` for later, so a resize in between must not start the read early. An item that shows its empty picture should not retry a missing file merely because it was resized. Both cases have a null image, so the resize hook returns when `image()` is null. It also returns when there is no name, since `loadImage` would then clear an image that somebody set directly.

That leaves the item that grows while its first read is under way. Its image is null, so the hook does nothing, and the answer will arrive at the old size. I handle this in the completion: it captures `pixels`, shows the picture, and calls `loadImage` again if the image view now needs more than was asked for. In the example above, the 200 by 200 answer is shown at once and is followed by a request for 300 by 300. The second answer matches the current size, so the sequence ends there unless the item grows again.

The same check covers answers that come out of order through an installed `ImageRequest`. If a smaller answer for the same name arrives after the larger one, it is shown briefly, found to be outgrown and asked for again. With the default `ImageLoader` that order does not arise, because a newer request for a view drops the older one. What I do want to check is that the loader tolerates `loadImage` being called from inside its completion. I expect so, since a completion on the main queue is an ordinary place to start the next request.

The rounding must be identical wherever sizes are compared, or an item could believe it has outgrown a picture it has just asked for. So the `std::ceil` computation moves into `pixelSizeOf`, which is used for the request, in the resize hook and in the completion. `loadImage` keeps its own `scale`, because the loader takes it as a separate argument. For an item that is not resized, the requested size is the same as today.

Tests should make an item from the nib, install an `ImageRequest` that records sizes, and enlarge the item. They should pin down that the mask stays one point inside the new container bounds, that one further request with the larger size goes out, and that the old image remains until it is answered. Shrinking should move the mask and ask for nothing. Resizing after `prepareForImageNamed`, or after a null answer, should also ask for nothing. Finally, growing before the first answer should give exactly one follow-up request once that answer is delivered.

@@ -1,5 +1,6 @@
 #include "app/statistics/CarouselPhotoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/model/MoodDescription.h"
@@ -12,10 +13,6 @@
 #include "platform/ui/ViewClassRegistry.h"
 
 namespace {
-
-const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
-    r.registerClass<CarouselPhotoView>("CarouselPhotoView");
-});
 
 struct PhotoOutlets : ui::InterfaceOwner {
     std::shared_ptr<ui::View> imageContainerView;
@@ -35,6 +32,59 @@
     static CarouselPhotoView::ImageRequest request;
     return request;
 }
+
+// The pixels an area in points covers on the main screen.
+graphics::Size pixelSizeOf(const graphics::Rect& area) {
+    const double scale = ui::Screen::main().scale();
+    return {std::ceil(area.width() * scale), std::ceil(area.height() * scale)};
+}
+
+// Whether a picture asked for at one pixel size is too small for another.
+bool outgrows(graphics::Size needed, graphics::Size asked) {
+    return needed.width > asked.width || needed.height > asked.height;
+}
+
+// Shows the container only inside its edges, at the size it has now. The mask layer is kept from one call
+// to the next, so that an animated resize moves it along.
+void cutContainer(ui::View& container) {
+    constexpr double kCut = 1;
+    const graphics::Rect b = container.bounds();
+    auto mask = container.layer()->mask();
+    if (!mask) {
+        mask = std::make_shared<ui::Layer>();
+        mask->setBackgroundColor(graphics::Color::black());
+        container.layer()->setMask(mask);
+    }
+    mask->setFrame({b.minX() + kCut, b.minY() + kCut, std::max(0.0, b.width() - 2 * kCut),
+                    std::max(0.0, b.height() - 2 * kCut)});
+}
+
+// A part for which the interface file names no resizing of its own follows its superview by this mask.
+void followSize(const std::shared_ptr<ui::View>& part, unsigned autoresizing) {
+    if (part && part->autoresizingMask() == ui::AutoresizingNone) part->setAutoresizingMask(autoresizing);
+}
+
+// What the interface file's "CarouselPhotoView" is made as: an item whose cut and picture follow its size.
+class ResizingPhotoView : public CarouselPhotoView {
+public:
+    using CarouselPhotoView::CarouselPhotoView;
+
+protected:
+    void boundsSizeDidChange(graphics::Size oldSize) override {
+        // The subviews still have their old sizes here; the base class resizes them.
+        const graphics::Size before = imageView() ? pixelSizeOf(imageView()->bounds()) : graphics::Size{};
+        CarouselPhotoView::boundsSizeDidChange(oldSize);
+        if (imageContainerView()) cutContainer(*imageContainerView());
+        // Without a picture nothing is asked for: the item is empty, its loadImage is still to come, or the
+        // answer under way looks at the size itself.
+        if (!imageView() || image().isNull() || !imageName() || imageName()->empty()) return;
+        if (outgrows(pixelSizeOf(imageView()->bounds()), before)) loadImage();
+    }
+};
+
+const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
+    r.registerClass<ResizingPhotoView>("CarouselPhotoView");
+});
 
 }  // namespace
 
@@ -60,13 +110,14 @@
 
 void CarouselPhotoView::awakeFromNib() {
     if (imageView_) imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    if (imageContainerView_) {
-        const graphics::Rect b = imageContainerView_->bounds();
-        auto mask = std::make_shared<ui::Layer>();
-        mask->setFrame({b.minX() + 1, b.minY() + 1, b.width() - 2, b.height() - 2});
-        mask->setBackgroundColor(graphics::Color::black());
-        imageContainerView_->layer()->setMask(mask);
-    }
+    constexpr unsigned kStretched = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+    constexpr unsigned kCentred = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                  ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+    followSize(imageContainerView_, kStretched);
+    followSize(imageView_, kStretched);
+    followSize(overlayView_, kStretched);
+    followSize(indicatorView_, kCentred);
+    if (imageContainerView_) cutContainer(*imageContainerView_);
     // The handler finds the item through a weak reference: a reused item keeps this one registration.
     std::weak_ptr<CarouselPhotoView> weak = sharedAs<CarouselPhotoView>();
     imageSaved_ = foundation::NotificationCenter::defaultCenter()->addObserver(
@@ -112,17 +163,22 @@
     if (image_.isNull() && indicatorView_) indicatorView_->startAnimating();
     const graphics::Rect area = imageView_ ? imageView_->bounds() : bounds();
     const double scale = ui::Screen::main().scale();
-    const graphics::Size pixels{std::ceil(area.width() * scale), std::ceil(area.height() * scale)};
+    const graphics::Size pixels = pixelSizeOf(area);
     std::weak_ptr<CarouselPhotoView> weak = sharedAs<CarouselPhotoView>();
     const std::string asked = *imageName_;
-    ImageCompletion done = [weak, asked](graphics::Image image) {
+    ImageCompletion done = [weak, asked, pixels](graphics::Image image) {
         auto self = weak.lock();
         // A reused item that shows another photo by now ignores the late answer.
         if (!self || self->imageName_ != asked) return;
         // No file, or none that decodes: the empty picture rather than a spinner that never ends. A file
         // written later ("MVNImageSaved") is asked for again.
-        if (image.isNull()) self->showEmpty();
-        else self->setImage(std::move(image));
+        if (image.isNull()) {
+            self->showEmpty();
+            return;
+        }
+        self->setImage(std::move(image));
+        // The item grew while this was read: it shows what came and asks once more at its present size.
+        if (self->imageView_ && outgrows(pixelSizeOf(self->imageView_->bounds()), pixels)) self->loadImage();
     };
     if (const auto& request = imageRequest()) {
         request(asked, pixels, std::move(done));
